When a widget that is not yet visible gets a fractional frame through `setFrame` and has no transform, showing the widget replaces that frame with its rounded on-screen geometry. `frame()` then returns whole pixels, and later transforms start from the wrong base. The layout's fractional frame should survive showing the widget, while a different geometry set by other code should still become the frame.

`applyGeometry` raises `applying_` around `widget()->setGeometry`, and the event filter takes the widget's geometry as the new frame only when that flag is down and the transform is the identity. This relies on the Move and Resize events arriving inside the `setGeometry` call. Qt does that for a visible widget, but for a hidden one it only marks the events as pending and sends them when the widget is shown. By then `applying_` is false again, so the filter treats the layer's own geometry as somebody else's move.

Take a hidden widget and `setFrame` with x 10.4, y 20, width 100 and height 40. The widget gets the geometry 10, 20, 100, 40. When it is shown, the pending Move event reaches the filter, and `frame_` becomes 10, 20, 100, 40. A later translation of 0.2 then gives x 10.2, which rounds to 10, where the real frame would give 10.6 and so 11. With the new condition the filter finds that the geometry equals what the frame already produces, leaves `frame_` at 10.4, and the translated widget lands on 11.

The flag cannot simply stay raised until the events come, because a genuine move by a Qt layout in the meantime would be swallowed too. What separates the two cases is the geometry itself: if it matches the rounded result of the current frame and transform, it carries no news. I therefore move the computation out of `applyGeometry` into a file-local function, `shownGeometry`, and call it from both places. Comparing with a plain `frame_.toRect()` would nearly do, but going through the centre and back could round differently in a borderline case, and sharing one function rules that out.

`applying_` stays. A widget with a minimum size may end up with a geometry other than the requested one, and the flag still keeps events sent during the call from changing the frame. If other code sets a different geometry while the widget is hidden, say x 50, the comparison fails on show and the frame becomes that geometry, as it does now. If other code happens to set exactly the rounded geometry, the fractional frame is kept, which is harmless because both describe the same place on screen. Transforms other than the identity remain outside this branch. The comment on the flag has to say that it covers only the events sent during the call.

A test should set the frame above on a hidden child, show its parent, and expect `frame()` to return x 10.4 unchanged. A second one should call `setGeometry` with x 50 after `setFrame` but before showing, and expect the frame to follow. It is also worth checking that an outside move of a visible widget still updates the frame. None of this touches a signature, so callers such as the view animation, which passes frames through `setFrame`, need no change.

@@ -158,16 +158,24 @@
     return translation_ == QPointF(0, 0) && scale_ == QPointF(1, 1);
 }
 
-// The transform scales about the frame's centre, then translates.
-void ViewLayer::applyGeometry() {
-    const QPointF centre = frame_.center() + translation_;
-    const QSizeF size(frame_.width() * scale_.x(), frame_.height() * scale_.y());
+namespace {
+// The geometry on screen for a layout frame, in whole pixels. The transform scales about the
+// frame's centre, then translates.
+QRect shownGeometry(const QRectF& frame, QPointF translation, QPointF scale) {
+    const QPointF centre = frame.center() + translation;
+    const QSizeF size(frame.width() * scale.x(), frame.height() * scale.y());
     const QRectF shown(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                        size.height());
-    // The flag tells the event filter that this move is the layer's own. Otherwise an identity
-    // transform would let the rounded geometry overwrite a fractional frame.
+    return shown.toRect();
+}
+}
+
+void ViewLayer::applyGeometry() {
+    // The flag tells the event filter that the events sent during this call are the layer's own.
+    // A hidden widget gets its events only when it is shown; the filter knows those by their
+    // geometry.
     applying_ = true;
-    widget()->setGeometry(shown.toRect());
+    widget()->setGeometry(shownGeometry(frame_, translation_, scale_));
     applying_ = false;
 }
 
@@ -219,10 +227,13 @@
     default:
         break;
     }
-    // Somebody else moved the widget (a Qt layout, a designer geometry): that is its frame.
+    // Somebody else moved the widget (a Qt layout, a designer geometry): that is its frame. A
+    // geometry that the current frame already gives is the layer's own, reported late because the
+    // widget was hidden; taking it would round a fractional frame.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !applying_ &&
         hasIdentityTransform()) {
-        frame_ = widget()->geometry();
+        const QRect geometry = widget()->geometry();
+        if (geometry != shownGeometry(frame_, translation_, scale_)) frame_ = geometry;
     }
     return false;
 }
